QVSHOT ends with exit code 0 even when Windows refuses to copy the screen, and the PNG it leaves is then just an empty bitmap. With --refuse-blank the same failure is reported as a blank screen, and if the pixels cannot be read back for the check, the picture passes as good. On a display nobody watches, the exit code has to be reliable. A failed screen copy should write no picture, say so on stderr and exit with 1. A blank check that cannot be made should still save the picture, but say so and exit with 1.

The tool exists so that somebody can judge a run afterwards, so its exit code matters as much as the picture. Today main calls BitBlt and ignores the result. It also uses the results of CreateCompatibleDC and CreateCompatibleBitmap without looking at them. If the copy fails, the bitmap still exists, but it holds whatever it held when it was created, which in practice is all black. The program then carries on as if that were the screen.

BitBlt from the screen can fail in the very setting this tool is meant for. A locked or disconnected session probably refuses the read, and an unattended machine easily ends up in that state. A picture from such a run says nothing about the program under test, yet it looks like evidence that the program drew nothing.

There is a second gap of the same kind in blank. When GetDIBits does not return height lines, the function returns false, which is also its answer for a screen with several colours. The caller cannot tell "something shows" from "I could not look". Since --refuse-blank is a request for a check, a check that did not happen should not count as passed.

Take a 1920 by 1080 screen where BitBlt returns FALSE and the bitmap is all zero. Without the option, the present code can save a black PNG and exit with 0. With --refuse-blank, every masked pixel equals pixels.front(), so blank returns true and the program exits with 3, claiming that nothing of any program shows. With the new code both calls behave alike: capture returns null, main prints that the screen cannot be read, no picture is written and the exit code is 1.

Now take the same screen with a good copy, but with GetDIBits returning 0 instead of 1080. The present blank returns false, empty is false and a successful save ends with 0. In the new code checkBlank returns false, so judged is false. The picture is still saved, a message says that its pixels cannot be read, and the exit code is 1. I keep the picture here because the copy itself succeeded and may well be useful, just as a blank screen is saved all the same today.

I move the copying into a helper, capture, because it now has several ways to fail and each one has to release what was already created. It returns a bitmap only when BitBlt succeeded. Otherwise it deletes the bitmap and returns null, so main has a single condition to test. The memory DC is needed only for the copy, so the helper deletes it as well, and the later DeleteDC in main has to go. The old object is still selected back before the bitmap is handed on, which GetDIBits requires.

For the check I considered an enum with three values, but a bool result with an output parameter is enough and matches how pngEncoder returns its CLSID. The result says whether the pixels could be read, and empty says whether they all have one colour. I rename blank to checkBlank, since a function called blank that returns true for a colourful screen would mislead. It sits in the anonymous namespace, so no other file can depend on the name.

I reuse exit code 1 for both failures instead of inventing new ones. It is already the value that rc starts with and keeps when no picture gets saved, so a script that treats nonzero as failure needs no change. Code 3 keeps its narrow meaning: the screen was read and was of one colour. The header comment explains only code 3 today, so it should now say what 1 stands for too.

Some details need care. The early return after a failed capture must release the screen DC and shut GDI+ down, as the normal end of main does. The message about the failed check is printed only when rc is 0, because it states that the picture is saved. When the option is absent, judged is true without GetDIBits being called, so a plain screenshot gains no new way to fail from the check. After a failed capture, an older picture at the same path stays where it is, and the exit code is what tells the reader not to trust it.

A test on an ordinary desktop should pin down that a normal screen still gives 0 with and without --refuse-blank, and that a screen of one colour still gives a saved picture, the old message and 3. The failed copy is harder to provoke. Running the tool from a locked session is the natural manual check, and it should show exit code 1 and no new file, provided that Windows really refuses the copy there.

@@ -1,6 +1,7 @@
 // QVSHOT: saves the whole screen as a PNG file, so that a run on a display nobody watches can
 // still be looked at afterwards. With --refuse-blank a screen of one colour, where a program's
-// windows should stand, is saved all the same but ends with exit code 3.
+// windows should stand, is saved all the same but ends with exit code 3. Exit code 1 means that no
+// picture was saved, or that --refuse-blank could not read the pixels of the saved one to judge it.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -11,8 +12,28 @@
 
 namespace {
 
-// True when every pixel of the bitmap has one colour: nothing of any program shows.
-bool blank(HDC screen, HBITMAP bitmap, int width, int height) {
+// Copies the screen into a bitmap, which the caller deletes. Null when the screen cannot be read:
+// the bitmap would then hold no picture of it, and must not pass for a blank screen.
+HBITMAP capture(HDC screen, int width, int height) {
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  bool copied = false;
+  if (memory && bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(memory, old);
+  }
+  if (memory) DeleteDC(memory);
+  if (!copied && bitmap) {
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+  return bitmap;
+}
+
+// Sets empty when every pixel of the bitmap has one colour: nothing of any program shows.
+// False when the pixels cannot be read, so that nothing is known about them.
+bool checkBlank(HDC screen, HBITMAP bitmap, int width, int height, bool& empty) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -22,8 +43,13 @@
   info.bmiHeader.biCompression = BI_RGB;
   std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height);
   if (GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height) return false;
-  for (DWORD p : pixels)
-    if ((p & 0xFFFFFF) != (pixels.front() & 0xFFFFFF)) return false;
+  empty = true;
+  for (DWORD p : pixels) {
+    if ((p & 0xFFFFFF) != (pixels.front() & 0xFFFFFF)) {
+      empty = false;
+      break;
+    }
+  }
   return true;
 }
 
@@ -59,12 +85,15 @@
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  const bool empty = refuseBlank && blank(screen, bitmap, width, height);
+  HBITMAP bitmap = capture(screen, width, height);
+  if (!bitmap) {
+    std::fprintf(stderr, "QVSHOT: the screen cannot be read, no picture is saved\n");
+    ReleaseDC(nullptr, screen);
+    Gdiplus::GdiplusShutdown(token);
+    return 1;
+  }
+  bool empty = false;
+  const bool judged = !refuseBlank || checkBlank(screen, bitmap, width, height, empty);
 
   int rc = 1;
   CLSID clsid;
@@ -80,9 +109,12 @@
       DeleteFileW(part.c_str());
   }
   DeleteObject(bitmap);
-  DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   Gdiplus::GdiplusShutdown(token);
+  if (rc == 0 && !judged) {
+    std::fprintf(stderr, "QVSHOT: the picture is saved, but its pixels cannot be read to tell whether it is blank\n");
+    return 1;
+  }
   if (rc == 0 && empty) {
     std::fprintf(stderr, "QVSHOT: the screen is blank, nothing of any program shows\n");
     return 3;
